The board's layout is written out in too many copies. In the answer rows, the same pixel columns are typed three or four times per hexagon. The choice between the question's place and an answer's place is made once for printing and again for blanking. The rows of the status lines are bare numbers. Moving a text or widening a hexagon therefore means finding every copy, and a missed one leaves stale characters or a broken outline. Please have these positions stated once, with printing and blanking sharing them. The question frame's line table can stay. The screen must look exactly as it does now.

The board code mixes two things that change for different reasons: where something stands, and how it gets onto the screen. Positions appear as literals inside the drawing and printing calls, so the layout can only be understood by reading the calls. I want to pull the positions out and leave the calls with nothing to decide.

The clearest case is `draw_answer_row`. Its table has 15 lines for two hexagons, and each hexagon is described by four columns. For the left one they are 10, 18, 282 and 290. The value 282 is typed four times and 290 three times, because every line that meets a corner repeats it. The right hexagon does the same with 306, 314, 618 and 626. If one copy is changed and another is forgotten, the code still compiles and the outline simply no longer closes.

The second case concerns the texts. `blank_question_text` tests `text == 0` twice, once to choose the place and once to choose the width. `next_question` then makes the same distinction in another form: it prints the question at `question_row` and `question_column`, and afterwards runs a separate loop that looks up `answer_position` for the answers. The fixed blank run only does its job if it starts where the text was printed, yet nothing ties the two places together.

The third case is small. The help line, the money line and the level line are located with `locate(1, 1)`, `locate(2, 1)` and `locate(3, 1)`. `print_money_line` is a separate function from `next_question`, so a reader has to compare bare numbers to see that the three lines sit on neighbouring rows.

For the hexagons I introduce a small `Hexagon` struct holding the four columns, and a function that draws six lines from it around a centre line. `draw_answer_row` calls that function for `left_answer` and `right_answer`, and then draws the three short horizontal lines: the stub from the left edge, the joint between the hexagons and the stub on the right. Six and six and three make the same 15 lines. The joint takes its ends from the two structs, so it follows a hexagon that moves.

The direction of the slants needs care. With the centre line at 307, the lower left slant runs from (10, 307) to (18, 313), which is 8 pixels across and 6 down. At column 12 the exact height is 308.5, halfway between two pixels. Which pixel is lit there may depend on the end from which the line is drawn. The present table starts every answer slant at its tip, so the new function does the same on both sides, and a comment says so.

This is also why I leave the question frame as a table. Its right slants run from the corner to the tip, the opposite of the answers. Putting it through the same function would either reverse them, with a risk of moving a few pixels, or need a direction flag for a single user. I record the reason above the table so that nobody merges the two casually.

The long horizontal edges of the right hexagon do change direction. Today they run from 618 to 314, and in the new function they run from 314 to 618. They are level lines between whole pixels, so there is no halfway step to round, and the same pixels are lit. The order of the lines changes too, but all of them use `frame_colour`, so overlapping ends give the same result in any order.

For the texts I add `text_place`, which maps a text number to a row, a column and a blank width. It is built from the constants and `answer_position` that the code already uses, so it does not become a rival table. `blank_question_text` asks it once and then locates and prints the blanks. A new helper, `print_question_text`, asks the same function before it prints. The place of a text and the start of its blanks can then no longer drift apart.

Here are two inputs. For text 0, the present branches in `blank_question_text` locate row 35, column 3 and print 67 blanks, and `text_place(0)` gives exactly 35, 3 and 67. For text 4, which is answer D, the present code goes to row 41, column 44 and prints 29 blanks, and `text_place(4)` gives 41, 44 and 29. When `next_question` prints D, it starts at the same row 41 and column 44 before and after.

In `next_question`, one loop over the text numbers can replace the question's own block and the answer loop. The label is printed only for numbers above 0. `print_answer_label` leaves the label colour selected, so `print_question_text` has to set `text_colour` on every call, and it does this after locating and before printing, as the present loop does. The sequence of calls is therefore unchanged: question, label A, answer A, and so on to D.

Recording the covers keeps its order as well. `record` moves the earlier covers up when a print scrolls the picture, so the texts must be recorded in the order in which they are printed, starting from cleared cells. The `clear` call stays ahead of the loop, and each cover is recorded as soon as its text is printed. A long answer that runs past its 29 cells is handled as it is now, because its cover still goes to `blank_cover`.

An alternative would be to put the new types in the header, so that the base editor could use them too. I see no need. The editor calls `draw_answer_frame`, `print_answer_labels` and `blank_question_text`, and those keep their signatures and effects. The 50:50 lifeline also blanks answers through `blank_question_text`, and the question wait prints the money line with 8 trailing blanks, so both are served as before. File-local helpers leave every caller untouched.

A test should pin the picture, not the helpers. Drawing the answer frame on an empty display and comparing all pixels with a stored frame would catch a reversed slant or a missed corner. For the texts, I would print a question with distinct answers, check the starting cell of each, then call `clear_question_area` and check that only the labels remain in the question area. Running that once with an answer longer than 29 characters would also confirm that the covers still reach the blanking under the right number.

@@ -18,11 +18,26 @@
 constexpr int label_colour = 14;
 constexpr int text_colour = 15;
 
+// The status lines above the frame: one text row each, all from the same column.
+constexpr int help_row = 1;
+constexpr int money_row = 2;
+constexpr int level_row = 3;
+constexpr int status_column = 1;
+
+// The pixel rows of the answer hexagons' centre lines, and the distance from a centre line to the
+// upper and lower edges. The hexagons reach from 301 to 313 and from 318 to 330, so the two rows
+// stay 5 pixels apart.
+constexpr int ab_centre_line = 307;
+constexpr int cd_centre_line = 324;
+constexpr int answer_half_height = 6;
+
 struct Line {
     int x1, y1, x2, y2;
 };
 
-// The question frame: a long hexagon around text rows 34 to 36 with a stub to each edge.
+// The question frame: a long hexagon around text rows 34 to 36 with a stub to each edge. It keeps
+// its own table because its right slants run from corner to tip, unlike the answers', and the
+// direction of a slant may decide which pixel a halfway step lights.
 constexpr std::array<Line, 8> question_frame{{
     {0, 274, 10, 274},
     {10, 274, 25, 258},
@@ -34,27 +49,38 @@
     {25, 290, 605, 290},
 }};
 
-// One row of two answer hexagons joined by a short line, around centre line ym.
+// The pixel columns of an answer hexagon: its tips lie on the centre line, and its upper and lower
+// edges run from left_edge to right_edge.
+struct Hexagon {
+    int left_tip, left_edge, right_edge, right_tip;
+};
+
+constexpr Hexagon left_answer{10, 18, 282, 290};     // A and C
+constexpr Hexagon right_answer{306, 314, 618, 626};  // B and D
+
+// Every slant is drawn from its tip, so that both sides round their halfway steps alike.
+void draw_answer_hexagon(screen::Services& s, const Hexagon& h, int ym) {
+    const int yt = ym - answer_half_height, yb = ym + answer_half_height;
+    const std::array<Line, 6> outline{{
+        {h.left_tip, ym, h.left_edge, yb},
+        {h.left_tip, ym, h.left_edge, yt},
+        {h.left_edge, yb, h.right_edge, yb},
+        {h.left_edge, yt, h.right_edge, yt},
+        {h.right_tip, ym, h.right_edge, yb},
+        {h.right_tip, ym, h.right_edge, yt},
+    }};
+    for (const Line& l : outline) s.draw_line(l.x1, l.y1, l.x2, l.y2, frame_colour);
+}
+
+// One row of two answer hexagons joined by a short line, around centre line ym, with a stub
+// towards each edge of the screen.
 void draw_answer_row(screen::Services& s, int ym) {
-    // With centre lines at 307 and 324 the hexagons reach from 301 to 313 and from 318 to 330, so
-    // the two rows stay 5 pixels apart.
-    const int yt = ym - 6, yb = ym + 6;
-    const std::array<Line, 15> lines{{
-        {0, ym, 10, ym},
-        {10, ym, 18, yb},
-        {10, ym, 18, yt},
-        {18, yb, 282, yb},
-        {18, yt, 282, yt},
-        {290, ym, 306, ym},
-        {290, ym, 282, yb},
-        {290, ym, 282, yt},
-        {306, ym, 314, yb},
-        {306, ym, 314, yt},
-        {634, ym, 626, ym},
-        {626, ym, 618, yb},
-        {626, ym, 618, yt},
-        {618, yb, 314, yb},
-        {618, yt, 314, yt},
+    draw_answer_hexagon(s, left_answer, ym);
+    draw_answer_hexagon(s, right_answer, ym);
+    const std::array<Line, 3> lines{{
+        {0, ym, left_answer.left_tip, ym},
+        {left_answer.right_tip, ym, right_answer.left_tip, ym},
+        {634, ym, right_answer.right_tip, ym},
     }};
     for (const Line& l : lines) s.draw_line(l.x1, l.y1, l.x2, l.y2, frame_colour);
 }
@@ -62,12 +88,32 @@
 // Answers are numbered from 1 and this array from 0: answer 3 takes labels[2], "C:".
 const char* const labels[4] = {"A:", "B:", "C:", "D:"};
 
+// Where a text of the question area starts and how many cells are always blanked there.
+struct TextPlace {
+    int row, column, blank_width;
+};
+
+// `text` is 0 for the question and 1 to 4 for the answers.
+constexpr TextPlace text_place(int text) {
+    if (text == 0) return {question_row, question_column, question_blank_width};
+    const AnswerPosition& p = answer_position(text);
+    return {p.row, p.text_column, answer_blank_width};
+}
+
+// Sets the text colour itself, since print_answer_label leaves the label colour behind.
+screen::PrintCover print_question_text(screen::Services& s, int text, const bases::Record& record) {
+    const TextPlace place = text_place(text);
+    s.locate(place.row, place.column);
+    s.set_colour(text_colour);
+    return s.print_text(text == 0 ? record.question() : record.answer(text));
+}
+
 }  // namespace
 
 void draw_answer_frame(screen::Services& s) {
     for (const Line& l : question_frame) s.draw_line(l.x1, l.y1, l.x2, l.y2, frame_colour);
-    draw_answer_row(s, 324);  // C and D
-    draw_answer_row(s, 307);  // A and B
+    draw_answer_row(s, cd_centre_line);
+    draw_answer_row(s, ab_centre_line);
 }
 
 // Leaves the label colour set, so a caller that prints anything else afterwards must set its own
@@ -86,7 +132,7 @@
 // Prints in the colour set by the caller. The trailing blanks wipe what a longer line printed here
 // before would leave standing, as when the sum becomes shorter.
 void print_money_line(screen::Services& s, long winnings, int trailing_blanks) {
-    s.locate(2, 1);
+    s.locate(money_row, status_column);
     s.print_text(cp(u8"Сейчас у вас "), false);
     s.print_number(static_cast<double>(winnings), false);
     s.print_text(cp(u8" р.") + blanks(trailing_blanks));
@@ -96,11 +142,9 @@
 // when the text was printed; it is blanked in addition to the fixed width. The colour is the
 // caller's.
 void blank_question_text(screen::Services& s, int text, const screen::PrintCover& covered) {
-    if (text == 0)
-        s.locate(question_row, question_column);
-    else
-        s.locate(answer_position(text).row, answer_position(text).text_column);
-    s.print_text(blanks(text == 0 ? question_blank_width : answer_blank_width));
+    const TextPlace place = text_place(text);
+    s.locate(place.row, place.column);
+    s.print_text(blanks(place.blank_width));
     text::blank_cover(s, covered);
 }
 
@@ -121,13 +165,13 @@
     g.drawn_indices.push_back(g.question_index);
 
     s.set_colour(text_colour);  // every text of the board is white but the labels
-    s.locate(3, 1);
+    s.locate(level_row, status_column);
     s.print_text(cp(u8"Ваш уровень: "), false);
     s.print_number(g.level, false);
     // The blanks overwrite what an earlier, longer line left on this row.
     s.print_text(blanks(18));
 
-    s.locate(1, 1);
+    s.locate(help_row, status_column);
     s.print_text(cp(u8" Выбор варианта - A, B, C, D. Деньги - m, 50/50 - q, звонок - w, зал - e"));
     print_money_line(s, g.winnings, 9);
 
@@ -135,18 +179,11 @@
 
     const bases::Record& record = g.current_question();
     g.question_cells.clear();
-    s.locate(question_row, question_column);
-    s.set_colour(text_colour);
     // The cells covered by each text are kept under its number, 0 for the question, because
     // clear_question_area needs them later to blank exactly what was printed.
-    g.question_cells.record(0, s.print_text(record.question()));
-    for (int answer = 1; answer <= 4; ++answer) {
-        print_answer_label(s, answer);
-        const AnswerPosition& p = answer_position(answer);
-        s.locate(p.row, p.text_column);
-        // Needed on every pass, since print_answer_label has just switched to the label colour.
-        s.set_colour(text_colour);
-        g.question_cells.record(answer, s.print_text(record.answer(answer)));
+    for (int text = 0; text < question_texts; ++text) {
+        if (text > 0) print_answer_label(s, text);
+        g.question_cells.record(text, print_question_text(s, text, record));
     }
     return Screen::QuestionWait;
 }
